The bean coding tests check the transient and class hooks, but a bean can also code a property itself, choose which property an XML element fills, or read a text that a decision rests on. None of that is exercised, so a slip in one of those paths would go unnoticed here. Please cover a self-coded property in JSON and in archives, also when its bean is nested in another one, along with XML element renaming. Cover order-id style texts too: surrounding blanks, repeated elements that agree or differ, and a repeated bean. The existing checks must stay as they are.

The opening comment of the test file says that beans are coded while honouring their transient and class hooks, and that is an accurate account of the present scope. CodedBean answers classForKey for parts and leaves secret and hidden out of some codings. QVBean offers more than that. A bean can claim a property through isCustomForKey and then supply and receive its value through the typed valueForKey and setValueForKey. An XML bean can redirect an element through keyWithXmlNode, and it can read a text that matters through readTrimmed.

Those paths matter because they replace the ordinary walk. If the walk skipped a custom property, or applied the usual conversion in place of the hook, a bean that uses only plain fields would still round-trip perfectly. The fault would show only in a bean whose coded form differs from its stored form, so I need such a bean.

The obvious place for it would be CodedBean itself, with one more field and a few more overrides. I decide against that. CodedBean is the type that the existing archive checks count and measure, including a list of coder keys and a size limit, and another key in every archived bean would disturb both. A separate class derived from CodedBase keeps those checks untouched and still shows that inherited properties work beside a custom one.

CodedGradeBean holds an enumeration named grade. I choose an enumeration because its plain form is a number, since the property codec treats it as its underlying integer. The hooks write a word in JSON and a single letter in an archive. Three distinct forms make it plain which path produced a value: "gold" can come only from the JSON branch of the hook, "G" only from the archive branch, and 2 only from the ordinary conversion.

The bean answers false from isCustomForKey for XML. This is deliberate, because the hook receives the coding type and a bean may customise some codings and leave others alone. It also keeps the test on documented ground: QVBean does not spell out what value an XML element hands to a custom setter, so I do not want a check that guesses at it.

The two overrides hide the shorter overloads inherited from platform::Object, so the class brings them back with using declarations, as QVBean does. Both overrides pass any key other than grade to CodedBase. The setter starts from Grade::None and then looks for a matching form, so a value it does not recognise ends as None and cannot leave an earlier grade standing.

For element naming, the same bean sends memo to note and gives the element note an empty key, which QVXmlBean documents as meaning no property. Take the fragment with memo holding "m" followed by note holding "ignored". With the new class, note ends as "m". If the hook were bypassed, the element name would decide and note would be "ignored", so the order of the two elements makes the check sharp.

At present fromXml can produce only a CodedBean, because both its return type and the class it passes on are fixed. I make it a template whose parameter defaults to CodedBean. The calls that name no class therefore compile and behave as before, while new tests can ask for another bean class. A second helper with the same parsing line would be the alternative, but it would only duplicate the wrapping.

The numeric XML cases show the difference between the codings. The text "2" gives Grade::Gold, since the ordinary walk reads the number. The texts "gold" and "G" have no leading number and give Grade::None, even though the hooks would accept them in JSON and in an archive respectively. In JSON it is the other way round: the word "gold" is read as Gold, while the number 2 goes to the hook, matches no word and resets a bean that held Silver to None.

Nesting deserves its own checks, because a container reaches its elements through their base type. I put a CodedGradeBean into the parts of a CodedBean. The archive stores each bean with its class name, so the element must come back as a CodedGradeBean with its grade. JSON carries no class name. The element is written with its own hooks, so the dictionary contains "gold", but reading it back uses the class that classForKey gives, which is CodedBase. The test pins both outcomes so that the difference reads as intended behaviour.

CodedOrderBean covers the texts that a decision rests on. Its setValueWithXmlNode gives orderId to readTrimmed and leaves every other element to QVXmlBean. An id surrounded by newlines or by ideographic spaces must read as "A1". I write the ideographic space as the escape \u3000, because a literal one would be almost impossible to notice in the source.

Repetition is where the detail lies. "A1" followed by " A1 " agrees once the blanks are gone, so saysOneThing stays true. "A1" followed by "B2" keeps "B2" and sets decidingTextsDiffer. "A1", "B2", "A1" ends with the first text again, yet the contradiction must still be remembered. An empty element before "A1" also counts as a different text, and this case would slip through if an empty field were taken to mean that nothing had been read. A repeated remark has no influence, because it is not read with readTrimmed.

markRepeated is a separate reason for saysOneThing to be false. I check it on a bean whose texts agree and confirm that decidingTextsDiffer remains false, so the two causes cannot be confused with each other.

Two smaller checks go through QVJsonUtil. An array of dictionaries must build each bean with its own grade, and copyJsonObject, which goes through compact JSON, must keep the grade because the hooks write and read matching words. I make no claim about a JSON dictionary that omits a custom key on a bean that already holds a grade, since I would still have to check whether the setter is called then. The opening comment also has to change, because it names only the transient and class hooks.

@@ -1,8 +1,10 @@
 /*
  * Checks that beans are read from XML, archived and unarchived with a keyed coder, and converted
- * to and from JSON, honouring their transient and class hooks. CodedBase and the derived CodedBean
- * register their fields with KUVARO_DEFINE_CLASS, and CodedBean adds a property that has only a
- * getter. fromXml wraps a fragment in one root element before decoding it. sample builds a
+ * to and from JSON, honouring their transient, class, custom-coding and XML element hooks. CodedBase
+ * and the derived CodedBean register their fields with KUVARO_DEFINE_CLASS, and CodedBean adds a
+ * property that has only a getter. CodedGradeBean codes one property itself, and CodedOrderBean
+ * reads a text that a decision rests on.
+ * fromXml wraps a fragment in one root element before decoding it. sample builds a
  * filled-in bean that the archive and JSON round trips compare against. The JsonUtil tests pin the
  * error domain, codes and userInfo keys reported when input or output cannot be converted.
  */
@@ -54,6 +56,66 @@
     return key == "parts" ? &CodedBase::staticClass() : nullptr;
   }
   KUVARO_CLASS(CodedBean)
+};
+
+// Codes grade itself: a word in JSON, one letter in an archive. XML is left to the ordinary walk,
+// which reads the number of the enumerator.
+class CodedGradeBean : public CodedBase {
+ public:
+  enum class Grade : int32_t { None = 0, Silver = 1, Gold = 2 };
+  struct Form {
+    Grade grade;
+    const char* word;
+    const char* letter;
+    Value in(QVBeanType type) const { return Value(type == QVBeanType::Json ? word : letter); }
+  };
+  static constexpr Form kForms[] = {
+      {Grade::None, "none", "N"}, {Grade::Silver, "silver", "S"}, {Grade::Gold, "gold", "G"}};
+
+  std::string note;  // filled by the element memo, never by an element note
+  Grade grade = Grade::None;
+
+  bool isCustomForKey(std::string_view key, QVBeanType type) const override {
+    return key == "grade" && type != QVBeanType::Xml;
+  }
+  using CodedBase::setValueForKey;
+  using CodedBase::valueForKey;
+  Value valueForKey(std::string_view key, QVBeanType type) const override {
+    if (key != "grade") return CodedBase::valueForKey(key, type);
+    for (const Form& form : kForms) {
+      if (form.grade == grade) return form.in(type);
+    }
+    return Value();
+  }
+  // A value that is none of the forms of this coding gives None.
+  void setValueForKey(const Value& value, std::string_view key, QVBeanType type) override {
+    if (key != "grade") {
+      CodedBase::setValueForKey(value, key, type);
+      return;
+    }
+    grade = Grade::None;
+    for (const Form& form : kForms) {
+      if (value == form.in(type)) grade = form.grade;
+    }
+  }
+  std::string keyWithXmlNode(const platform::xml::Node& node) const override {
+    if (node.name() == "memo") return "note";
+    if (node.name() == "note") return "";
+    return CodedBase::keyWithXmlNode(node);
+  }
+  KUVARO_CLASS(CodedGradeBean)
+};
+
+// orderId is a text that a decision rests on; remark is an ordinary one.
+class CodedOrderBean : public QVXmlBean {
+ public:
+  std::string orderId;
+  std::string remark;
+
+  void setValueWithXmlNode(const platform::xml::Node& node) override {
+    if (!readTrimmed(node, "orderId", orderId)) QVXmlBean::setValueWithXmlNode(node);
+  }
+  KUVARO_CLASS(CodedOrderBean)
 };
 
 // The base fields are registered first, and the encoded key order checked in the archive test
@@ -91,13 +153,22 @@
     .field("hidden", &CodedBean::hidden)
     .property(readOnlyProperty()))
 
+KUVARO_DEFINE_CLASS(CodedGradeBean, CodedBase,
+    .field("note", &CodedGradeBean::note)
+    .field("grade", &CodedGradeBean::grade))
+
+KUVARO_DEFINE_CLASS(CodedOrderBean, QVXmlBean,
+    .field("orderId", &CodedOrderBean::orderId)
+    .field("remark", &CodedOrderBean::remark))
+
 namespace {
 
 // Returns nullptr when the wrapped fragment does not parse, which is why each caller asserts on
 // the result first.
-std::shared_ptr<CodedBean> fromXml(const std::string& inner) {
+template <typename T = CodedBean>
+std::shared_ptr<T> fromXml(const std::string& inner) {
   auto doc = platform::xml::Document::parse("<body>" + inner + "</body>");
-  return doc ? QVXmlBean::fromXml<CodedBean>(doc->root()) : nullptr;
+  return doc ? QVXmlBean::fromXml<T>(doc->root()) : nullptr;
 }
 
 // big is larger than 2^31, the text is not ASCII, the date carries 123 ms, and the decimal has a
@@ -122,6 +193,14 @@
   return bean;
 }
 
+std::shared_ptr<CodedGradeBean> gradedSample() {
+  auto bean = std::make_shared<CodedGradeBean>();
+  bean->baseName = "graded";
+  bean->note = "n";
+  bean->grade = CodedGradeBean::Grade::Gold;
+  return bean;
+}
+
 // Only "1" and any letter case of "true" read as true; the text is not trimmed, so " 1" reads
 // false, as do "" and "yes".
 TEST(BeanXmlTest, BooleanTexts) {
@@ -134,6 +213,28 @@
     auto bean = fromXml(std::string("<flag>") + c.text + "</flag>");
     ASSERT_TRUE(bean);
     EXPECT_EQ(bean->flag, c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The note element comes last, so it would replace "m" if its own name decided.
+TEST(BeanXmlTest, AnElementFillsThePropertyItsBeanNames) {
+  auto bean = fromXml<CodedGradeBean>("<baseName>b</baseName><memo>m</memo><note>ignored</note>");
+  ASSERT_TRUE(bean);
+  EXPECT_EQ(bean->baseName, "b");
+  EXPECT_EQ(bean->note, "m");
+}
+
+// grade is not custom in XML: the number counts, and the forms of the other codings do not.
+TEST(BeanXmlTest, APropertyCustomElsewhereIsReadTheOrdinaryWay) {
+  using Grade = CodedGradeBean::Grade;
+  struct Case {
+    const char* text;
+    Grade expected;
+  } cases[] = {{"1", Grade::Silver}, {"2", Grade::Gold}, {"gold", Grade::None}, {"G", Grade::None}};
+  for (const Case& c : cases) {
+    auto bean = fromXml<CodedGradeBean>(std::string("<grade>") + c.text + "</grade>");
+    ASSERT_TRUE(bean);
+    EXPECT_EQ(bean->grade, c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -174,6 +275,38 @@
   EXPECT_TRUE(cleared->parts.empty());
 }
 
+// Blanks around orderId are no content, the last text is kept, and a contradiction is remembered
+// even when the first text comes again. \u3000 is the ideographic space.
+TEST(BeanXmlTest, DecidingTextsAreTrimmedAndMustAgree) {
+  struct Case {
+    const char* inner;
+    const char* orderId;
+    bool saysOneThing;
+  } cases[] = {
+      {"<orderId>\n  A1\n</orderId>", "A1", true},
+      {"<orderId>\u3000A1\u3000</orderId>", "A1", true},
+      {"<orderId>A1</orderId><orderId> A1 </orderId>", "A1", true},
+      {"<orderId>A1</orderId><orderId>B2</orderId>", "B2", false},
+      {"<orderId>A1</orderId><orderId>B2</orderId><orderId>A1</orderId>", "A1", false},
+      {"<orderId/><orderId>A1</orderId>", "A1", false},
+      // remark is not read with readTrimmed, so it may differ.
+      {"<orderId>A1</orderId><remark>r</remark><remark>s</remark>", "A1", true}};
+  for (const Case& c : cases) {
+    auto bean = fromXml<CodedOrderBean>(c.inner);
+    ASSERT_TRUE(bean);
+    EXPECT_EQ(bean->orderId, c.orderId) << c.inner;
+    EXPECT_EQ(bean->saysOneThing(), c.saysOneThing) << c.inner;
+    EXPECT_EQ(bean->decidingTextsDiffer, !c.saysOneThing) << c.inner;
+  }
+
+  // A second element of the bean's kind is a reason of its own.
+  auto repeated = fromXml<CodedOrderBean>("<orderId>A1</orderId>");
+  ASSERT_TRUE(repeated);
+  repeated->markRepeated();
+  EXPECT_FALSE(repeated->saysOneThing());
+  EXPECT_FALSE(repeated->decidingTextsDiffer);
+}
+
 // Encoding writes base-class keys first, then the derived ones in registration order, without
 // hidden.
 TEST(BeanArchiveTest, RoundTripCodesBaseFirstAndHonoursTheHooks) {
@@ -209,6 +342,29 @@
   EXPECT_FALSE(QVKeyedUnarchiver::unarchiveObjectWithData(platform::Bytes(data.begin(), data.end() - 3)));
 }
 
+// The coder holds the letter the bean chose. An archive stores class names, so a part comes back as
+// the derived class it was, with its grade.
+TEST(BeanArchiveTest, ACustomPropertyIsStoredInTheFormItsBeanChooses) {
+  auto graded = gradedSample();
+  Dictionary coder;
+  graded->encodeWithCoder(coder);
+  EXPECT_EQ(coder.get("grade"), Value("G"));
+  EXPECT_EQ(coder.get("note"), Value("n"));
+
+  auto holder = std::make_shared<CodedBean>();
+  holder->parts = {graded};
+  platform::Error error;
+  platform::Bytes data = QVKeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<platform::Object>(holder)), &error);
+  ASSERT_FALSE(data.empty()) << error.localizedDescription();
+  auto back = QVKeyedUnarchiver::unarchiveBean<CodedBean>(data, &error);
+  ASSERT_TRUE(back) << error.localizedDescription();
+  ASSERT_EQ(back->parts.size(), 1u);
+  auto part = std::dynamic_pointer_cast<CodedGradeBean>(back->parts[0]);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->grade, CodedGradeBean::Grade::Gold);
+  EXPECT_EQ(part->note, "n");
+}
+
 // a and b reference each other, so archiving gets empty data and an error with a domain.
 TEST(BeanArchiveTest, ACycleOfBeansIsRefused) {
   auto a = std::make_shared<CodedBean>();
@@ -292,6 +448,35 @@
   EXPECT_EQ(fromText->count, 0);
 }
 
+TEST(BeanJsonTest, ACustomPropertyIsWrittenAndReadByItsBean) {
+  auto graded = gradedSample();
+  EXPECT_EQ(graded->jsonValue().get("grade"), Value("gold"));
+  auto copy = std::dynamic_pointer_cast<CodedGradeBean>(QVJsonUtil::copyJsonObject(graded));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->grade, CodedGradeBean::Grade::Gold);
+  EXPECT_EQ(copy->note, "n");
+
+  // The number of the enumerator is no JSON form: the hook gets it, not the ordinary conversion.
+  Dictionary in{{"grade", Value(2)}, {"note", Value("m")}};
+  auto fromNumber = std::make_shared<CodedGradeBean>();
+  fromNumber->grade = CodedGradeBean::Grade::Silver;
+  fromNumber->initWithJsonValue(in);
+  EXPECT_EQ(fromNumber->grade, CodedGradeBean::Grade::None);
+  EXPECT_EQ(fromNumber->note, "m");
+
+  // A part is written with its own hooks but read as the class that classForKey gives.
+  auto holder = std::make_shared<CodedBean>();
+  holder->parts = {graded};
+  Dictionary json = holder->jsonValue();
+  ASSERT_EQ(json.get("parts").size(), 1u);
+  EXPECT_EQ(json.get("parts")[0]["grade"], Value("gold"));
+  auto back = std::make_shared<CodedBean>();
+  back->initWithJsonValue(json);
+  ASSERT_EQ(back->parts.size(), 1u);
+  EXPECT_EQ(back->parts[0]->baseName, "graded");
+  EXPECT_FALSE(std::dynamic_pointer_cast<CodedGradeBean>(back->parts[0]));
+}
+
 TEST(BeanJsonTest, ProvinceCitiesComeBackThroughClassForKey) {
   auto province = std::make_shared<QVProvince>();
   province->provinceId = 33;
@@ -340,6 +525,18 @@
   EXPECT_TRUE(QVJsonUtil::objectWithJsonValue(Value("x"), &QVCity::staticClass()).isNull());
 }
 
+TEST(JsonUtilTest, BeansInAnArrayReadTheirCustomProperties) {
+  auto read = QVJsonUtil::objectWithString("[{\"grade\":\"silver\"},{\"grade\":\"gold\"}]",
+                                           &CodedGradeBean::staticClass(), nullptr);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  auto first = std::dynamic_pointer_cast<CodedGradeBean>((*read)[0].object());
+  auto second = std::dynamic_pointer_cast<CodedGradeBean>((*read)[1].object());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->grade, CodedGradeBean::Grade::Silver);
+  EXPECT_EQ(second->grade, CodedGradeBean::Grade::Gold);
+}
+
 TEST(JsonUtilTest, ConversionFailuresNameTheObject) {
   auto city = std::make_shared<QVCity>();
   Value bean{std::shared_ptr<platform::Object>(city)};
